In the folder tree test that rebuilds on the missing Q:\Gone\ folder, a failed rebuild assertion leaves the process error mode at the test's own value. The earlier mode should come back on that path too, so that one failure cannot affect later tests.

The end of this test saves the result of SetErrorMode(0) in mode, asserts that RebuildFolderTree succeeds, checks that GetErrorMode() is still 0, and only then calls SetErrorMode(mode). The middle step is an ASSERT_TRUE, which returns from the test body when it fails. In that case the restoring call is never reached. As the comment says, the mode belongs to the whole process, so whatever runs next in the same process inherits the wrong value. With critical-error prompts enabled again, a later test that touches a drive without media could stop at a dialog, far from the real failure.

Take an earlier mode of SEM_FAILCRITICALERRORS, which is 1. If the rebuild returns false today, the test ends with the mode at 0, or at whatever the rebuild left behind, and the 1 is lost. With a scope object whose destructor restores the mode, the same failure ends with the mode at 1. When the rebuild succeeds, both forms check for 0 and then return to 1, so a passing run behaves as before.

I could keep the rebuild's result in a bool, restore the mode, and assert afterwards. That is shorter, but it relies on nobody placing another ASSERT between the two SetErrorMode calls. Changing the assertion to EXPECT_TRUE would also reach the restoring call, but the test would then go on to inspect a tree whose rebuild failed. A small ScopedErrorMode class keeps the fatal assertion and covers every return from the block. Copying has to be deleted, because a copy would restore the mode a second time.

The object must not live until the end of the test, because the final TreeSelectedEntry check runs today after the mode is restored. An inner block keeps that order and limits the zero mode to the rebuild and its check. GetErrorMode() has to be read inside the block, since after it the value is the earlier mode and says nothing about flags the rebuild left on. The existing assertions already pin down the passing path, and the comment about putting the value back should now mention the failing one.

@@ -12,6 +12,19 @@
 #include "support/wine_drive_win.h"
 
 namespace {
+
+// Sets the error mode of the whole process and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : earlier_mode(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(earlier_mode); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    const UINT earlier_mode;
+};
 
 // A scratch directory is mapped as drive Q: and filled with folders, and a tree control is then
 // created in a host window whose messages are forwarded to FolderTreeNotify. That forwarding is
@@ -212,11 +225,12 @@
     // selected.
     FolderTreeSetSelectedPath(&folders, "Q:\\Gone\\");
     // The mode belongs to the whole process. Setting it to 0 makes any flag left on by the rebuild
-    // visible, and the earlier value is put back afterwards.
-    UINT mode = SetErrorMode(0);
-    ASSERT_TRUE(RebuildFolderTree(&folders));
-    EXPECT_EQ(GetErrorMode(), 0u);  // critical-error prompts are off only during the rebuild
-    SetErrorMode(mode);
+    // visible, and the earlier value is put back after the block, even when the ASSERT fails.
+    {
+        const ScopedErrorMode no_flags(0);
+        ASSERT_TRUE(RebuildFolderTree(&folders));
+        EXPECT_EQ(GetErrorMode(), 0u);  // critical-error prompts are off only during the rebuild
+    }
     EXPECT_EQ(TreeSelectedEntry(folders.tree), nullptr);
 }
 
